When the device draws scene meshes itself but refuses its copy of one, that geometry or world sector silently disappears from the picture, although its vertices are still in memory. A mesh the device takes no copy of should still be drawn, lit on the CPU as is already done for devices that keep no meshes, and skinned atomics should keep their pose. The refused upload should not be prepared again at every draw, but the device should get another chance after a while. One log line, the first time it happens, should tell us about it.

DrawOnDevice asks the device through MeshNeedsUpload whether its copy is missing or stale, and if so it calls UploadMesh. Then it asks the same question again, and when the answer is still yes it simply returns. DrawMeshes returns straight after DrawOnDevice whatever happened there, so for that draw nothing reaches the screen and nothing is logged about the refusal.

The refusal is a real outcome of the interface. Device::UploadMesh returns a bool, and its base version returns false. The local UploadMesh only fills ranges and vertexAlpha when the result is true, so it already knows that the answer can be no. I have not checked which conditions make the GL device refuse, but exhausted buffer memory is probably one of them. Whatever the reason is, a hole in the level is a poor response when the positions, normals and triangles are all at hand.

The cure is already in DrawMeshes. The code after the dispatch transforms and lights the vertices on the CPU and hands them to device->Draw, and that is the path for every device whose DrawsMeshes is false. So I want DrawOnDevice to say whether the device has a usable copy, and DrawMeshes to carry on into the CPU path when it does not. I prefer this to a second fallback routine, because a copy of the lighting loop could drift away from the one the shaders are compared with.

Rigid geometries and world sectors need nothing more than that. Their MeshSource already holds the positions to be drawn, together with the matrix or a null ltm for world space. The CPU path reads the same MeshSource, so the material pass predicate and the texture states are treated as they are for a device without mesh buffers.

Skinned atomics are different. When the device does the skinning, the MeshSource holds the bind pose, and the palette is applied in the shaders. If DrawMeshes continued into the CPU path with those positions, the character would stand in its bind pose, which is arguably worse than not being there. So DrawMeshes has to stop when mesh.skin is set and tell its caller that the mesh is not drawn.

AtomicDefaultRenderCallBack can act on that answer easily. Right after the device branch it already runs SkinVertices and draws the moved positions with cpuOnly set. If the device branch returns only when DrawMeshes reports true, a refused skinned mesh falls through to that code with the palette and draw matrix it has already computed. The second call has cpuOnly set, so it does not ask the device again. DrawMeshes therefore returns a bool, which is false in exactly this one case. The early exit without a camera, device or positions returns true, because there is nothing left for a caller to do.

The next question is cost. A refused mesh stays dirty, so without further care each draw would rebuild the MeshVertex and index vectors, offer them to the device, be refused and then light the vertices as well. I could remember the refusal for good, but a shortage of memory may pass, and the geometry may be changed into something the device accepts. A count of draws sits between these two: after a refusal the next 60 draws go straight to the CPU path, and the one after them asks again. The number is a judgement, not a measurement.

That count needs a place to live. DeviceMesh would be the natural home, but it is declared in a header that the rest of the program shares, and this concerns the scene drawing only. A map from the mesh's address to its refusal works just as well, in the manner of the WaitingMeshes map. It must not keep an entry for a mesh that is gone, since a new mesh could get the same address. geometry.cpp calls MeshNoLongerWaits with this, which is probably the DeviceMesh destructor, so erasing the refusal there ties its lifetime to the mesh. Like the waiting map, it is allocated once and never destroyed, so that late destructors remain safe.

DrawOnDevice also calls MeshNoLongerWaits just before it uploads. That does no harm, because the count is checked before that call and a fresh refusal is recorded after it, inside UploadMesh. Recording it there also covers an upload made ahead of any draw: if the device refuses then, the first draws go to the CPU at once. I keep the device pointer in the entry too, so that another device is asked right away instead of inheriting the old one's answer. A new device that happens to get the old address would wait out the remaining draws, which costs some speed but no picture.

Take a rigid geometry of 3000 vertices that the device refuses every time. Today draw 1 builds 3000 MeshVertex entries, is refused and returns with nothing drawn, and draw 2 repeats all of it. With the change, draw 1 builds them, is refused, stores a count of 60 and draws from the CPU. Draws 2 to 61 lower the count from 60 to 0 and skip the upload. Draw 62 finds 0, drops the entry and asks the device again. If the device accepts this time, that same draw already uses the device's copy.

Now take a skinned atomic whose geometry is refused. Today DrawMeshes returns after the failed upload, the callback returns the atomic, and the character is missing. With the change, DrawMeshes returns false, SkinVertices moves the vertices by the same palette, and the second DrawMeshes call sends them through device->Draw in the current pose. Only the first of the two calls lowers the count, so one rendered atomic counts as one draw.

The log line follows the habit of telling a thing once, with a static flag and the vertex count of the first refused mesh. One line per mesh would be more complete, but when memory runs short many meshes may fail together and fill the log. The comment at the top of the file names the null device as the only case of CPU lighting, so it has to mention refused meshes as well.

One thing remains to be checked on GL: whether Draw applies the same fog as the scene shaders do. The fog render states are described as serving the scene meshes, so a refused mesh may probably look slightly different at a distance. I accept that, because a visible mesh with imperfect fog is still better than a missing one, and the GL device's drawing does not belong in this change.

A test should use a device whose DrawsMeshes is true and whose UploadMesh returns false, and count the calls. One draw of a lit triangle should give one UploadMesh call and one Draw call with 3 indices. After 61 draws there should still be a single UploadMesh call, and the 62nd should make the second. A skinned atomic should arrive at Draw with moved positions and not with the bind pose. A device that accepts the upload should see only DrawMesh calls, and destroying a refused geometry and creating another should lead to a fresh question at its first draw.

@@ -1,9 +1,9 @@
 // Lighting and drawing of atomics and world sectors, one draw per material with the
 // material's texture, filter and addressing. A device that draws meshes (GL) keeps
 // each mesh in its buffers, uploaded at the first draw and after a change, and
-// lights it in its shaders; otherwise (the null device) the vertices are lit here
-// on the CPU and handed over in clip space. The CPU lighting is the reference the
-// shaders follow.
+// lights it in its shaders; otherwise (the null device, or a mesh the device refuses
+// to keep) the vertices are lit here on the CPU and handed over in clip space. The
+// CPU lighting is the reference the shaders follow.
 #include "kit/gfx/camera.h"
 #include "kit/gfx/detail/device.h"
 #include "kit/gfx/hierarchy.h"
@@ -207,6 +207,49 @@
     return r;
 }
 
+// How many draws of a refused mesh go to the CPU before the device is asked again:
+// making its vertices and indices for the device at every draw would be wasted work,
+// but a shortage on the device may pass.
+constexpr int kDrawsBeforeAskingAgain = 60;
+
+// A device's refusal to keep a copy of a mesh.
+struct Refusal {
+    const detail::Device* device = nullptr; // another device is asked at once
+    int drawsLeft = 0;                      // draws still to make without asking
+};
+
+// Never destroyed: meshes may go after the program's statics.
+std::unordered_map<const DeviceMesh*, Refusal>& RefusedMeshes() {
+    static auto* refused = new std::unordered_map<const DeviceMesh*, Refusal>;
+    return *refused;
+}
+
+// Remembers the refusal, with a log line the first time.
+void NoteRefusal(const DeviceMesh& mesh, const detail::Device* device, size_t vertexCount) {
+    static bool toldRefused = false;
+    RefusedMeshes()[&mesh] = {device, kDrawsBeforeAskingAgain};
+    if (!toldRefused) {
+        toldRefused = true;
+        detail::Log("Mesh: the device keeps no copy of a mesh of %zu vertices, lit on the CPU instead\n",
+                    vertexCount);
+    }
+}
+
+// Whether this draw of the mesh is to be made without asking the device; counts the
+// draw when it is.
+bool SitsOutRefusal(const DeviceMesh& mesh, const detail::Device* device) {
+    auto& refused = RefusedMeshes();
+    auto found = refused.find(&mesh);
+    if (found == refused.end())
+        return false;
+    if (found->second.device != device || found->second.drawsLeft == 0) {
+        refused.erase(found);
+        return false;
+    }
+    --found->second.drawsLeft;
+    return true;
+}
+
 // The mesh's vertices and its indices grouped by material, for the device.
 void UploadMesh(const MeshSource& mesh, detail::Device* device) {
     size_t count = mesh.positions.size();
@@ -247,6 +290,8 @@
     if (device->UploadMesh(target, vertices, indices, mesh.skin ? &skin : nullptr)) {
         target.ranges = std::move(ranges);
         target.vertexAlpha = vertexAlpha;
+    } else {
+        NoteRefusal(target, device, count);
     }
 }
 
@@ -255,16 +300,19 @@
         std::copy(&transform->m[0][0], &transform->m[0][0] + 6, &to[0][0]);
 }
 
-// Draws from the device's copy of the mesh, lit in its shaders.
-void DrawOnDevice(const MeshSource& mesh, Camera* camera, detail::Device* device, const Matrix& toCamera,
+// Draws from the device's copy of the mesh, lit in its shaders. False, with nothing
+// drawn, when the device has no up-to-date copy and takes none.
+bool DrawOnDevice(const MeshSource& mesh, Camera* camera, detail::Device* device, const Matrix& toCamera,
                   const Matrix4& projection, const Matrix& normalMatrix) {
     DeviceMesh& deviceMesh = mesh.deviceMesh;
     if (device->MeshNeedsUpload(deviceMesh)) {
+        if (SitsOutRefusal(deviceMesh, device))
+            return false;
         detail::MeshNoLongerWaits(&deviceMesh);
         UploadMesh(mesh, device);
     }
     if (device->MeshNeedsUpload(deviceMesh))
-        return;
+        return false;
     detail::MeshCall call;
     call.mesh = &deviceMesh;
     call.modelView = ToMatrix4(toCamera);
@@ -317,13 +365,17 @@
         metrics.processedTriangles += indexCount / 3;
         device->DrawMesh(camera, call, states.data());
     }
-}
-
-void DrawMeshes(const MeshSource& mesh) {
+    return true;
+}
+
+// Draws the mesh from the device's copy or, without one, from vertices lit here.
+// False only for a mesh to be skinned on the device that the device refuses: its
+// vertices are the bind pose, so the caller has to move them and draw again.
+bool DrawMeshes(const MeshSource& mesh) {
     Camera* camera = CameraGetCurrent();
     detail::Device* device = detail::CurrentDevice();
     if (!camera || !device || mesh.positions.empty())
-        return;
+        return true;
     Matrix view = CameraGetViewMatrix(camera);
     Matrix toCamera = mesh.ltm ? Multiply(*mesh.ltm, view) : view;
     Matrix4 p = CameraGetProjectionMatrix(camera);
@@ -336,8 +388,10 @@
         normalMatrix.at = {inverse.right.z, inverse.up.z, inverse.at.z};
     }
     if (device->DrawsMeshes() && !mesh.cpuOnly) {
-        DrawOnDevice(mesh, camera, device, toCamera, p, normalMatrix);
-        return;
+        if (DrawOnDevice(mesh, camera, device, toCamera, p, normalMatrix))
+            return true;
+        if (mesh.skin)
+            return false;
     }
     size_t count = mesh.positions.size();
     std::vector<detail::DrawVertex> base(count);
@@ -402,6 +456,7 @@
         metrics.processedTriangles += int(indices.size() / 3);
         device->Draw(camera, call, states.data());
     }
+    return true;
 }
 
 const std::vector<V3> kNoVectors;
@@ -458,7 +513,11 @@
         Wait(&sector->deviceMesh, {nullptr, sector});
 }
 
-void MeshNoLongerWaits(const DeviceMesh* mesh) { WaitingMeshes().erase(mesh); }
+// A refusal goes too: another mesh may come to the same address.
+void MeshNoLongerWaits(const DeviceMesh* mesh) {
+    WaitingMeshes().erase(mesh);
+    RefusedMeshes().erase(mesh);
+}
 
 } // namespace detail
 
@@ -509,8 +568,9 @@
             MeshSource mesh = GeometryMesh(g, &draw, lights);
             mesh.skin = GeometryGetSkin(g);
             mesh.palette = &palette;
-            DrawMeshes(mesh);
-            return atomic;
+            if (DrawMeshes(mesh))
+                return atomic;
+            // The device refuses the mesh: skinned on the CPU below.
         }
         std::vector<V3> positions, normals;
         SkinVertices(g, palette, positions, normals);
